The flag and name panel keeps track of positions by hand, and that hides what its functions do. Turning the flag pages left and right repeats the same steps twice, each with its own size_t casts. Looking up a flag name and numbering the flags need casts as well. The cut of a typed name walks bytes with nested loops and counts the characters beforehand, although short text passes through whole anyway. Please make these places say plainly what they mean. Behaviour must stay as it is, including the page counter values, the flag numbers and the name shown.

The weakness here is one of expression, not of results. Several functions in this panel need an item at a position or the next position along, and each works that out with raw indices, increments and casts between int and std::size_t. The arithmetic is correct, but it takes more room than the intent, and a reader has to check it again in every function.

The clearest case is flagLeft and flagRight. Both return on an empty flag_pages, convert its size to an int n, switch off the page at flag_page_num % n, move the counter and switch on the page at the new remainder. Only the amount added differs: n - 1 for left and 1 for right. The indexing expression with its cast appears four times, and the comment that explains the growing counter stands in flagLeft alone, although flagRight depends on the same rule.

I want that sequence to exist once, as a TurnPage function in the anonymous namespace that takes the pages, the counter by reference and a step of 1 or -1. The two members then each become a single call whose sign gives the direction. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The on and off functions are public static members, so a free function can call them without trouble.

The tempting further step is to store the counter already reduced, so that it always lies between 0 and n - 1. I decide against that. flag_page_num is a public member, so other code or a test may read it, and reducing it would change the value they get. The request is for clearer code with the same behaviour, so the counter keeps growing exactly as it does today and the comment about it moves next to the line that moves it.

Four pages show that the values agree. Starting at 0, a left click today adds 3, which gives 3 and shows page 3; a second left click gives 6, and 6 % 4 shows page 2. In TurnPage a step of -1 adds n + step, which is again 3, so the counter takes the same values 3 and 6. A right click from 6 adds 1 in both forms, giving 7 and page 3. With a single page, left adds 0 and right adds 1, and in both cases the only page goes off and comes back on, as it does now.

The cast itself also deserves one home. Flags and pages are numbered with int, while std::array and std::vector index with std::size_t, and I would rather not scatter that conversion. A small template, ItemAt, takes a list and an int and performs the cast inside. It deliberately has no range check: FlagName tests the bounds before calling it, and TurnPage passes a remainder of a list that it knows is not empty. A checked version would suggest that something still has to be caught there. Plain indexing with an int would be shorter still, but it relies on an implicit sign conversion that the present code takes care to spell out.

In FlagName the upper bound can be written with std::ssize, which yields a signed size, so the comparison with the int n needs no cast. The test n >= 0 stays, because a negative number must still reach the log line and the fallback. FlagName(-1) and FlagName(64) therefore both log and return entry 0, while 0 and 63 are the outermost numbers that return their own entry. This matters beyond the panel, since the rank list and the battle HUD pass in flag numbers that they read from player data.

Awake numbers the names with a std::size_t loop variable and casts it back to int to store it in dict. A range-based for with an int initialiser expresses the same thing directly: the first name gets 0 and every following name gets one more. The initialiser form needs C++20, which the engine headers already require because they use concepts. The dict.clear() call before the loop stays, so a repeated fill still starts from an empty map.

FirstCharacters is correct but dense. It increments i past one byte, then runs an inner while that repeats the bounds check and masks each byte to recognise a continuation byte. I prefer to name that mask test IsContinuation and let std::find_if_not look for the next byte that starts a character. The outer loop then counts characters and nothing else, and the iterator moves from the start of one character to the start of the next.

There is a shorter version that scans once and stops at the lead byte of character n + 1, but it is not quite equivalent. The present loop always consumes the first byte as a character, even when the text is malformed and begins with a continuation byte, whereas the single scan would not count that byte. Stepping with std::next and then searching keeps the present rule, so malformed input is cut at the same byte as before. The loop condition also guarantees that std::next is never applied to the end iterator.

Update can then lose its own counting. Today it copies the text, asks ui::CharacterCount whether there are at least ten characters and only then calls FirstCharacters. But FirstCharacters already stops at the end of shorter text and returns all of it, so the check changes nothing and merely writes the ten a second time. Calling it every time gives the same string. The early return for an empty keyboard has to remain, because it is what keeps the last name on the label.

As an example, typing "Commander Smith" gives 15 characters. Both forms cut it to "Commander " with its trailing space, and MyUtil::Name keeps that, since it allows ASCII letters, digits and spaces. If the text is é followed by "abcdefghijk", there are 12 characters in 13 bytes. Both forms keep é and the nine letters up to i, which is 11 bytes, and the filter then removes é and leaves "abcdefghi". A short "Bob" goes through the cut untouched either way.

The new standard calls need their headers: algorithm for std::find_if_not and iterator for std::ssize and std::next. I also include cstddef, because ItemAt names std::size_t. The helpers all have internal linkage, so no declaration elsewhere changes, and the main menu's click handler keeps calling flagLeft and flagRight as it does now.

A test should pin down what could slip in a rewrite like this. For the pages, it should use four of them, click left twice and right once, and check both the active page and the counter values 3, 6 and 7, then confirm that an empty list leaves the counter alone. For the name, it should type nine, ten and eleven characters, plus one text with a two-byte letter before the cut, and read the label after Update. For the flags, the numbers -1, 0, 63 and 64 cover both edges of FlagName, and looking up each name in dict after Awake should give back its position.

@@ -6,6 +6,10 @@
  * keyboard to the name label in Update, and register_ reads the label, not the keyboard.
  */
 #include "lobby/flag_info_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "content/my_util.h"
 #include "core/dev.h"
@@ -42,22 +46,44 @@
 
 void Pop(const std::string& message) { net::Event::fireOut("PopText", {engine::Value(message)}); }
 
-// The first `n` characters (UTF-8 code points) of the text.
+// Item `n` of a list. Flags and flag pages are numbered with int, so the conversion to the list's
+// own index type is made here; `n` has to be in range already.
+template <class List>
+const auto& ItemAt(const List& list, int n) {
+  return list[static_cast<std::size_t>(n)];
+}
+
+// Turns one flag page on (`step` 1) or back (`step` -1), going round at the ends: the page shown
+// now is switched off and its neighbour is switched on. Without pages it does nothing.
+void TurnPage(const std::vector<engine::Ref<engine::GameObject>>& pages, int& page_num, int step) {
+  if (pages.empty()) return;
+  const int n = static_cast<int>(pages.size());
+  NGUIFlagInfoPanel::off(ItemAt(pages, page_num % n));
+  // A step back is made as n - 1 steps on, so that page_num does not go negative: with 4 pages, 0
+  // becomes 3, then 6, which is page 2. The counter itself keeps growing, so it must be reduced
+  // by % n before it is used as an index.
+  page_num += step < 0 ? n + step : step;
+  NGUIFlagInfoPanel::on(ItemAt(pages, page_num % n));
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `n` characters (UTF-8 code points) of the text; all of it when it has no more.
 std::string FirstCharacters(const std::string& text, int n) {
-  // Each round steps over one lead byte and then its continuation bytes (10xxxxxx), so the cut
-  // never splits a character: a two-byte letter moves i from 0 to 2 but counts once.
-  std::size_t i = 0;
-  for (int count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  // Each round steps over one lead byte and then its continuation bytes, so the cut never splits
+  // a character: a two-byte letter moves `end` by 2 but counts once.
+  auto end = text.begin();
+  for (int count = 0; end != text.end() && count < n; ++count) {
+    end = std::find_if_not(std::next(end), text.end(), IsContinuation);
   }
-  return text.substr(0, i);
+  return std::string(text.begin(), end);
 }
 
 }  // namespace
 
 const std::string& NGUIFlagInfoPanel::FlagName(int n) {
-  if (n >= 0 && n < static_cast<int>(flag_names.size())) return flag_names[static_cast<std::size_t>(n)];
+  if (n >= 0 && n < std::ssize(flag_names)) return ItemAt(flag_names, n);
   Dev::Log::E("flag " + std::to_string(n) + " is not one of the 64 flags; it shows flag0");
   return flag_names[0];
 }
@@ -66,15 +92,14 @@
   // The first panel to wake stays the instance; a second one does not replace it.
   if (!instance) instance = engine::Ref<NGUIFlagInfoPanel>(this);
   dict.clear();
-  for (std::size_t i = 0; i < flag_names.size(); ++i) dict[flag_names[i]] = static_cast<int>(i);
+  for (int number = 0; const std::string& flag : flag_names) dict[flag] = number++;
 }
 
 void NGUIFlagInfoPanel::Update() {
   // An emptied keyboard leaves the label as it was, so the last name stays.
   if (!nameKey || !name_txt || nameKey->text().empty()) return;
-  std::string text = nameKey->text();
-  // Ten code points come back whole; only longer text is cut.
-  if (ui::CharacterCount(text) >= 10) text = FirstCharacters(text, 10);
+  // Up to ten code points come back whole; only longer text is cut.
+  const std::string text = FirstCharacters(nameKey->text(), 10);
   name_txt->text(Korvel::Constant::MyUtil::Name(text));
 }
 
@@ -131,24 +156,9 @@
   if (!flag_pages.empty()) on(flag_pages[0]);
 }
 
-void NGUIFlagInfoPanel::flagLeft() {
-  if (flag_pages.empty()) return;
-  const int n = static_cast<int>(flag_pages.size());
-  off(flag_pages[static_cast<std::size_t>(flag_page_num % n)]);
-  // Adding n - 1 is one step back modulo n without going negative: with 4 pages, 0 becomes 3, then
-  // 6, which is page 2. The counter itself keeps growing, so it must be reduced by % n before it
-  // is used as an index.
-  flag_page_num += n - 1;
-  on(flag_pages[static_cast<std::size_t>(flag_page_num % n)]);
-}
+void NGUIFlagInfoPanel::flagLeft() { TurnPage(flag_pages, flag_page_num, -1); }
 
-void NGUIFlagInfoPanel::flagRight() {
-  if (flag_pages.empty()) return;
-  const int n = static_cast<int>(flag_pages.size());
-  off(flag_pages[static_cast<std::size_t>(flag_page_num % n)]);
-  flag_page_num += 1;
-  on(flag_pages[static_cast<std::size_t>(flag_page_num % n)]);
-}
+void NGUIFlagInfoPanel::flagRight() { TurnPage(flag_pages, flag_page_num, 1); }
 
 void NGUIFlagItem::OnEnable() {
   // Later enables keep the number found the first time, even if the sprite has changed since.
